The saved-fields test checks what a field shows after a save that failed, but afterwards the user only moves the focus and presses the next command. No case lets the user enter the value that was given up a second time, so a window that wrongly took that value for stored and sent no write would go unnoticed. Please cover that retry for each field of the table, saved by leaving it and by F5, after a refused write, a killed session and a lock wait. The value must end up stored and shown, with no further box, and the next command must write nothing.

The comment at the head of the file describes the scenario as it is today. A save fails, the window settles, a second client stores another value, and the user then only moves the focus and presses the next command. The claims that follow are about restraint: the other client's value stays stored, the window sends no write the user did not cause, and the control shows what is stored. The end of failedSaveLeavesNothingToWrite has the same shape, since it stores a value elsewhere, records every statement and moves the focus.

What a person does after such a failure is usually something else. The box names the value that was given up, and the user enters it again. For that to work, the window must have gone back to treating the stored value as the one it compares against. If it shows the old value but still remembers the typed one as saved, the retry looks unchanged and nothing is sent. The user gets no box and loses the value without being told.

The present scenario cannot catch that mistake. A window that wrongly remembers the typed value shows the right text after the failure and sends no write when the focus merely moves, so every check about restraint holds. Only a second entry of the same value tells the two states apart, and the second entry has to be exactly the value given up, because any third value would differ from both.

I want this as a test of its own, not as a tail on the existing one. The existing test ends with another client's value in the row, which changes what the window compares against and would blur the retry. It also covers faults after which the typed value is, or may be, stored already. Branching on those cases inside one long function would make both stories harder to read.

The new test therefore takes three faults: kRefused, kSessionKilled and kLockWait. In each of them the write is certainly not carried out, so the expected state before the retry is simply the value from before. With an answer lost after the write ran, the typed value is already stored and entering it again is no change. A frozen write may still land once the server goes on, so its outcome is not fixed in advance. An overwritten row holds another client's value, which is a different question.

One detail of the set-up matters for the lock wait rows. Their tags are built from kFaultNames in the same "field, fault, way" form as before. The set-up of each case probably chooses its longer read limit by looking for the lock wait name in that tag, so the same form should give the new rows the same limits as the old ones.

The first half of the test follows the path the existing test takes. It enters the value, puts the fault in place, saves by leaving the field or by F5, and waits until the write has been met and the box has appeared. It then lets the locks go, drops the triggers and takes the hooks off, and waits until the control shows the earlier value. A pause of 200 ms follows before the stored value, the shown value and the count of one box are checked. Without those checks, a retry could pass although the first save had gone through.

Before the second entry the focus moves to another header box. After F5 it may well still be in the field, and entering a field by asking for a focus it already has is not what a user coming back to it does. Moving away first gives both ways of saving the same starting point. It also keeps the retry separate from whatever edit the failed save may have left behind.

Take a quantity row as an example, with 5 stored and 37 typed. Under the present lines the failed save settles on 5, another client stores its own value, and the test ends with that value stored and shown; 37 is never entered again. Under the new lines the window settles on 5 with one box, the focus moves away, 37 is entered and saved a second time, and the test expects 37 both stored and shown with the box count still at 1. A window that had kept 37 as its stored value would leave 5 in the row, and the comparison of Stored with the typed value would fail.

A second example is a text row that holds "old memo" and in which "typed memo" is entered, saved by F5 while the triggers refuse the update. After the box the control has to show "old memo" again. Once the triggers are gone, the same text and another F5 must give "typed memo" in the row. If the refused attempt had left the box marked as unchanged, F5 would read the order again and quietly put "old memo" back.

The retry should also leave nothing behind. Once the value is stored, the test records every statement, moves the focus and presses F5 once more. None of the recorded statements may be a write, the value must still be stored and shown, and the box count must still be 1. That catches a window which stores the retry but also keeps the first failed attempt pending and sends it with the next command.

Both tests now need the refusing triggers, the server brought back while the box is read, and another box to move the focus to. At present all three are written out inside the existing test. Copying two CREATE TRIGGER statements would be the worst of it, because their names have to match the ones DropTriggers removes. I put their creation directly above DropTriggers, give the openWhile call-back a member function, and make the choice of the other box a free function beside the input helpers.

These moves leave the existing test's behaviour alone. The triggers are still created before the value is entered and each statement's success still counts, now joined into one result. The call-back still thaws the server, resets the locks and returns false. The other box is still index 3 when the field is the text box with index 5, and index 5 otherwise. No check of that test is dropped or loosened.

I considered counting the writes the retry sends and asking for exactly one. A line's quantity may reasonably touch the header as well, so an exact count would pin down how the window stores a value instead of whether it does. The stored value, the shown value and the unchanged box count say what the user cares about. The cost is six further rows for each field, which is acceptable because none of them freezes the server, though the lock wait rows do wait for their lock to time out.

@@ -7,7 +7,9 @@
 // second client stores another value; the user then only moves the focus and presses the next
 // command. The other client's value stays stored, the window sends no write the user did not
 // cause, and the control shows what is stored. A save that was not stored gives the typed value
-// up: the control shows what is stored, and the failure's one box names the value typed.
+// up: the control shows what is stored, and the failure's one box names the value typed. The
+// value given up is not taken for stored either: the user who enters it once more, when the
+// server carries writes out again, has it stored, with no further box and nothing left to write.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -176,6 +178,11 @@
     QApplication::processEvents();
 }
 
+// A header box other than the field's own, for the focus to move to.
+QWidget* ElsewhereThan(FrmMain* m, const Field& f) {
+    return f.kind == kBox && f.index == 5 ? m->htField(3)->txtBox() : m->htField(5)->txtBox();
+}
+
 bool IsWrite(const QString& sql) {
     const QString s = sql.trimmed().toUpper();
     return s.startsWith(QLatin1String("UPDATE")) || s.startsWith(QLatin1String("INSERT")) ||
@@ -200,6 +207,25 @@
         FrmMain* m = testing::ShowOrderOfKana(kept_, kOrd);
         testing::faults::ResetBoxes();
         return m;
+    }
+
+    // The server refuses every update of an order's header or line until DropTriggers.
+    static bool RefuseWrites() {
+        return TestServer::Exec(QStringLiteral("CREATE TRIGGER tallyn_hanbit.refuse_header BEFORE UPDATE ON "
+                                               "tallyn_hanbit.ordbook_m FOR EACH ROW SIGNAL SQLSTATE '45000' "
+                                               "SET MESSAGE_TEXT = 'refused'")) &&
+               TestServer::Exec(QStringLiteral("CREATE TRIGGER tallyn_hanbit.refuse_line BEFORE UPDATE ON "
+                                               "tallyn_hanbit.ordbook_d FOR EACH ROW SIGNAL SQLSTATE '45000' "
+                                               "SET MESSAGE_TEXT = 'refused'"));
+    }
+
+    // While a box is read the server goes on again and the rows held elsewhere are let go.
+    void ServerBackWhileBoxIsRead() {
+        Env().messages->openWhile = [this] {
+            TestServer::Thaw();
+            locks_.reset();
+            return false;
+        };
     }
 
     static void DropTriggers() {
@@ -283,14 +309,7 @@
             if (fault == kFrozen) TestServer::Freeze();
             return fault == kAnswerLost || fault == kOverwritten ? 2013u | db::cMySQL::kFaultAfterRun : 0u;
         };
-        if (fault == kRefused) {
-            QVERIFY(TestServer::Exec(QStringLiteral("CREATE TRIGGER tallyn_hanbit.refuse_header BEFORE UPDATE ON "
-                                                    "tallyn_hanbit.ordbook_m FOR EACH ROW SIGNAL SQLSTATE '45000' "
-                                                    "SET MESSAGE_TEXT = 'refused'")));
-            QVERIFY(TestServer::Exec(QStringLiteral("CREATE TRIGGER tallyn_hanbit.refuse_line BEFORE UPDATE ON "
-                                                    "tallyn_hanbit.ordbook_d FOR EACH ROW SIGNAL SQLSTATE '45000' "
-                                                    "SET MESSAGE_TEXT = 'refused'")));
-        }
+        if (fault == kRefused) QVERIFY(RefuseWrites());
         Enter(m, f);
         QCOMPARE(Stored(f), before);
         if (fault == kLockWait) {
@@ -300,11 +319,7 @@
         if (fault == kFrozen) watch_.emplace(testing::faults::kFreezeLimitMs);
         for (const auto& c : db::gConn)
             if (c) c->SetFaultHook([atWrite, conn = c.get()](const QString& sql) { return atWrite(conn, sql); });
-        Env().messages->openWhile = [this] {
-            TestServer::Thaw();
-            locks_.reset();
-            return false;
-        };
+        ServerBackWhileBoxIsRead();
         Save(m, f, byCommand);
         QTRY_VERIFY(hit);
         // The failure's one box (none where a look-up found the change stored), and then the
@@ -342,7 +357,7 @@
         QVERIFY(StoreElsewhere(f, other));
         QStringList sent;
         testing::RecordEveryStatement(&sent);
-        QWidget* elsewhere = f.kind == kBox && f.index == 5 ? m->htField(3)->txtBox() : m->htField(5)->txtBox();
+        QWidget* elsewhere = ElsewhereThan(m, f);
         elsewhere->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         QCOMPARE(Shown(m, f), settled);
@@ -352,6 +367,82 @@
         QCOMPARE(Stored(f), other);
         QTRY_COMPARE(Shown(m, f), other);
         QCOMPARE(Env().messages->boxes.size(), told);
+    }
+
+    // A value given up, entered once more when the server carries writes out again, is a change
+    // like any other: it is stored and shown, no further box opens, and the next command has
+    // nothing to write. Only the faults after which the first write is surely not stored.
+    void givenUpValueEnteredAgainIsStored_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("byCommand");
+        for (int f = 0; f < int(std::size(kFields)); ++f)
+            for (int fault : {kRefused, kSessionKilled, kLockWait})
+                for (bool byCommand : {false, true})
+                    QTest::addRow("%s, %s, %s", kFields[f].name, kFaultNames[fault], byCommand ? "F5" : "left")
+                        << f << fault << byCommand;
+    }
+    void givenUpValueEnteredAgainIsStored() {
+        QFETCH(int, field);
+        QFETCH(int, fault);
+        QFETCH(bool, byCommand);
+        const Field& f = kFields[field];
+        FrmMain* m = Open();
+        QVERIFY(m);
+        if (f.kind == kCombo) QVERIFY(Combo(m, f)->count() > 4);
+        const QString before = Stored(f), typed = Meant(f, f.typed);
+        QVERIFY(before != typed);
+
+        // The first save meets the fault, and the window settles on the value from before.
+        bool hit = false;
+        const auto atWrite = [&hit, fault](db::cMySQL* conn, const QString& sql) -> unsigned {
+            if (hit || !IsFieldWrite(sql)) return 0u;
+            hit = true;
+            if (fault == kSessionKilled) TestServer::KillSession(static_cast<unsigned long>(conn->thread_id()));
+            return 0u;
+        };
+        if (fault == kRefused) QVERIFY(RefuseWrites());
+        Enter(m, f);
+        if (fault == kLockWait) {
+            locks_.emplace();
+            QVERIFY(locks_->Held());
+        }
+        for (const auto& c : db::gConn)
+            if (c) c->SetFaultHook([atWrite, conn = c.get()](const QString& sql) { return atWrite(conn, sql); });
+        ServerBackWhileBoxIsRead();
+        Save(m, f, byCommand);
+        QTRY_VERIFY(hit);
+        QTRY_VERIFY_WITH_TIMEOUT(!Env().messages->boxes.isEmpty(), 20000);
+        locks_.reset();
+        DropTriggers();
+        testing::UnhookSessions();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(m, f), before, 10000);
+        QTest::qWait(200);  // the window's own work after the box (a reread) is done
+        QCOMPARE(Shown(m, f), before);
+        QCOMPARE(Stored(f), before);
+        QCOMPARE(Env().messages->boxes.size(), 1);
+
+        // The user comes back to the field from elsewhere and enters the same value again.
+        QWidget* elsewhere = ElsewhereThan(m, f);
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        Enter(m, f);
+        QCOMPARE(Stored(f), before);
+        Save(m, f, byCommand);
+        QTRY_COMPARE(Stored(f), typed);
+        QTRY_COMPARE(Shown(m, f), typed);
+
+        // Nothing of either save is left for the next command to write.
+        QStringList sent;
+        testing::RecordEveryStatement(&sent);
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(elsewhere, Qt::Key_F5);
+        QApplication::processEvents();
+        for (const QString& s : sent) QVERIFY2(!IsWrite(s), qPrintable(s));
+        QCOMPARE(Stored(f), typed);
+        QTRY_COMPARE(Shown(m, f), typed);
+        QCOMPARE(Env().messages->boxes.size(), 1);
     }
 
     // A header text the user types again as it is stored is no change: leaving the box, or F5 with
